The picture cache can keep a drawing asked for at size 0 x 0, for texts whose size is known only once they are drawn, but the tests never exercise that. Cover it both from disk and after a read-ahead, so a regression cannot go unnoticed.

The cache lets a caller store and look up a picture at 0 x 0, which stands for any size. A text needs this, because its size is known only after it is drawn. The read-ahead test, however, asks for "sky" at 30 x 20, "sun" at 8 x 8 and "cloud" at 30 x 20, so each picture there has a real size. If someone tightened the lookup to reject a zero size, texts would be rasterised again at each start and these checks would still pass.

I want a separate test for the disk path, because 0 x 0 is a contract of its own and not a variant of a picture that was cut down. It stores a 17 x 6 picture under 0 x 0 through a temporary cache, then looks it up through a second object, so the result has to come from the file. The caller does not know the size beforehand, so the width and height that come back matter as much as the pixels. The test therefore checks 17 and 6 explicitly, along with the note "baseline 4". Asking for the same text at 17 x 6 must find nothing, just as "<svg>cloud</svg>" is not found at 12 x 5: a picture is kept under the size it was asked for.

For the read-ahead I extend the existing test, since it already records a first frame, saves the list and removes the picture files. Storing "score" at 0 x 0 between NoteReads and SaveReadList puts it on the list by the same route as "cloud". FindNoted("score", 0, 0) on the next cache can then be answered only from memory, and it should return an image 17 pixels wide. Today that test never makes such a request.

The program itself does not need to change. I leave out a plain Find at 0 x 0, because it is meant for whole pictures of a given size, and what it should return there still has to be checked.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(found->image.pixels == cut.pixels);
     EXPECT_FALSE(again.Find("<svg>cloud</svg>", 30, 20)) << "not a whole 30 x 20 picture";
     EXPECT_FALSE(again.FindNoted("<svg>cloud</svg>", 12, 5)) << "kept under the size it was asked for";
+}
+
+TEST_F(PictureCacheTest, APictureAskedForAtNoSizeComesBackWithItsOwn) {
+    // The size of a text is known only once it is drawn, so it is asked for at 0 x 0 and the
+    // picture found has to tell how large it is.
+    const RgbaImage score = Picture(17, 6, 4);
+    PictureCache(dir_, "text 1").StoreNoted("score", 0, 0, score, "baseline 4");
+    const PictureCache again(dir_, "text 1");
+    const auto found = again.FindNoted("score", 0, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->image.width, 17);
+    EXPECT_EQ(found->image.height, 6);
+    EXPECT_TRUE(found->image.pixels == score.pixels);
+    EXPECT_EQ(found->note, "baseline 4");
+    EXPECT_FALSE(again.FindNoted("score", 17, 6)) << "kept under 0 x 0, not under the size it has";
 }
 
 TEST_F(PictureCacheTest, ADamagedFileIsIgnoredAndReplaced) {
@@ -139,6 +154,7 @@
         last.NoteReads("first-frame");
         ASSERT_TRUE(last.FindNoted("sky", 30, 20));
         last.StoreNoted("cloud", 30, 20, cloud, "cut");  // made by that frame: found next time
+        last.StoreNoted("score", 0, 0, Picture(17, 6, 4), "");  // a text, kept at any size
         EXPECT_FALSE(last.FindNoted("rain", 30, 20));
         last.SaveReadList();
         EXPECT_TRUE(last.FindNoted("sun", 8, 8)) << "read after the list was saved: not listed";
@@ -156,6 +172,9 @@
     const auto foundCloud = next.FindNoted("cloud", 30, 20);
     ASSERT_TRUE(foundCloud);
     EXPECT_TRUE(foundCloud->image.pixels == cloud.pixels);
+    const auto foundScore = next.FindNoted("score", 0, 0);
+    ASSERT_TRUE(foundScore) << "read ahead, though asked for at no size";
+    EXPECT_EQ(foundScore->image.width, 17);
     EXPECT_FALSE(next.FindNoted("sky", 30, 20)) << "handed out once";
     EXPECT_FALSE(next.FindNoted("sun", 8, 8)) << "not listed, so not read ahead";
     EXPECT_FALSE(next.FindNoted("cloud", 12, 5)) << "read ahead, still only for the size it was asked for";
